Closing the timer app's API queue can miss a request that another thread queues while the close is still in progress. That request stays in the queue unanswered, so a blocking caller waits out its whole answer timeout and a polled ticket never reports an answer. Requests that get in during the close should be answered with Aborted too, and the queue should still end up full.

vexa_api_abort_pending_messages works in two steps. It takes messages with rova_message_queue_get and answers each with VexaStatusAborted until the queue is empty, then it puts a filler message until there is no room left. Nothing makes the two steps atomic. A sender on another thread can put its message after the last get has found the queue empty and before the fillers have used up the room. The function returns with that message among the fillers, and it is only called once the app thread has stopped taking messages, so nobody answers it. A blocking vexa_api_send then ends in Timeout after its full wait, and a ticket from vexa_api_post is polled without ever being answered.

I keep the drain and the fill, and follow them with a pass over the full queue: take one message, answer it with Aborted, put a filler in its place. Taking a message frees one slot, and another sender can win that slot. In that case the filler put fails and the count of fillers starts again from zero. The pass ends once as many fillers in a row have gone in as the queue has capacity. The queue is first in, first out and only this thread takes from it, so at that point it holds fillers and nothing else.

Draining and filling a second time would only repeat the same gap. A critical section around both steps would close it, but answering sets an event flag and may free a reply, which does not belong in masked code. A closing flag checked by senders would need state beside the queue, while these functions receive only the queue. The drain and the pass share the step of taking and answering, and the fill and the pass share the filler put, so each becomes a small helper.

Take a capacity of 4 and a ShowTimer request with a ticket that arrives just after the drain. The queue becomes that request plus three fillers. Today the function returns there and the ticket stays unanswered. With the pass, the first take answers the request with Aborted, and four successful filler puts end the loop. If a request instead wins the slot freed by the first take, the count goes back to 0, and the next four takes reach that request and answer it.

Fillers go through vexa_api_answer like any other message; they carry no reply, and it should simply return for those. The pass restarts only when another thread has queued something, so it cannot spin by itself. Callers can notice one difference: a send that overlaps the close may now get Aborted where it used to get Timeout. A test should run senders against the close, check that every ticket handed out becomes answered, and check that a post after the close still gets Timeout.

@@ -32,6 +32,21 @@
         rova_event_flag_free(reply->flag);
         delete reply;
     }
+}
+
+// Takes one message and answers it with Aborted; false when the queue is
+// empty.
+bool abort_next(RovaMessageQueue* queue) {
+    VexaApiMessage message;
+    if(rova_message_queue_get(queue, &message, 0) != RovaStatusOk) return false;
+    vexa_api_answer(&message, VexaStatusAborted);
+    return true;
+}
+
+// Puts one message that nobody waits on; false when the queue is full.
+bool put_filler(RovaMessageQueue* queue) {
+    const VexaApiMessage filler{VexaApiMessageTypeRequestExit, nullptr, nullptr, nullptr, nullptr};
+    return rova_message_queue_put(queue, &filler, 0) == RovaStatusOk;
 }
 
 } // namespace
@@ -123,10 +138,16 @@
 
 void vexa_api_abort_pending_messages(RovaMessageQueue* queue) {
     rova_check(queue);
-    VexaApiMessage message;
-    while(rova_message_queue_get(queue, &message, 0) == RovaStatusOk)
-        vexa_api_answer(&message, VexaStatusAborted);
-    const VexaApiMessage filler{VexaApiMessageTypeRequestExit, nullptr, nullptr, nullptr, nullptr};
-    while(rova_message_queue_put(queue, &filler, 0) == RovaStatusOk) {
+    while(abort_next(queue)) {
     }
+    while(put_filler(queue)) {
+    }
+    // A sender may have got in before the queue was full. Replace the messages
+    // one by one; a failed filler means that another sender took the freed
+    // slot, so the count starts again. A whole queue of fillers put in a row
+    // leaves no sender's message behind.
+    const uint32_t capacity = rova_message_queue_get_capacity(queue);
+    uint32_t fillers = 0;
+    while(fillers < capacity && abort_next(queue))
+        fillers = put_filler(queue) ? fillers + 1 : 0;
 }
